The main window's pictures should hold up at whatever size they are requested, but the logo and the client background do not. The logo keeps fixed pixel margins, corners and line widths, so it looks thin when large and collapses when small, and its letters are cut off on a narrow surface. The background's skin layers show corners along their waves on wide windows, and its caption is cut off in very small ones. The logo should keep its proportions, the waves should look smooth and the lettering should fit. At 96×84 the logo must look as it does today.

The logo mixes two ways of measuring. Its lettering height and the swing of its echo line are fractions of the box. The box itself, however, is inset by 4 and 6 pixels, the corners have a radius of 8, the echo line starts 6 pixels in and its pen is 2 pixels wide. Those values suit one surface size and drift out of proportion on any other.

The main window asks for the logo at whatever size its layout gives, while the about box asks for 96×84. I therefore treat 96×84 as the size the fixed numbers were meant for. It is also the size at which the result has to stay put, and it becomes a named constant, `kLogoDesign`.

At 192×168 the present code gives a box of 184×156 with an 8 pixel radius and a 2 pixel pen. Relative to the surface, the corners and the stroke are half as heavy as at 96×84. With a scale factor of 2 the box becomes 176×144, the radius 16 and the pen 4, which is the small logo doubled.

At 12×12 the present code fails outright. The box shrinks to 4×0, so the font is asked for a pixel size of 0, which Qt rejects with a warning. The echo line's width, `box.width() - 12`, is -8, so the line runs from right to left and starts outside the box. Under the new lines the factor is 0.125, the box is 11×10.5 and the font size is 5.

The factor, `unit`, is the smaller of the two ratios of surface to design size. One factor per axis would also fill the surface, but it would turn the round corners into ellipses and leave no sensible width for the pen. With the smaller ratio, the margins take at most a twelfth of the width and a seventh of the height, so the box cannot turn inside out. I considered calling `scale` on the painter, but the box should still fill a surface of a different aspect ratio, and multiplying the few fixed numbers by `unit` keeps that simple.

The pen needs one exception. At a quarter of the design size, a 2 pixel stroke would shrink to half a pixel and antialiasing would turn it into a faint smear. I keep it at 1 pixel or more, and this limit only takes effect when `unit` falls below 0.5.

The lettering is a separate problem, because its size comes from the box height alone. On a 40×84 surface the present box is 32×72, so the font is 35 pixels. Three bold capitals at that size need roughly twice that in width, about 68 pixels, and `drawText` cuts off what lies outside its rectangle. A uniform factor does not cure this, since the box stays tall and narrow.

The background caption has a related weakness. Its size is the tighter of a tenth of the width and a sixth of the height, which leaves room to spare in an ordinary window, but it never goes below 12 pixels. At 12 pixels the caption is roughly 80 pixels wide, so a surface 60 pixels wide cuts it off. On a very low surface, the strip of a quarter of the height is also shorter than a 12 pixel line.

Both texts can share one helper, `Lettering`, which takes the wanted pixel size and the rectangle, measures the text, and steps the size down until both width and height fit. I measure at each size instead of scaling once by the ratio, because hinted glyph widths do not shrink evenly and a single computed size could still be slightly too wide. In ordinary windows the first measurement should already fit, so the loop costs one measurement there. The size stops at 1 pixel, which keeps it valid for Qt even when nothing readable can fit.

The wave along each skin layer has a different cause. It is sampled at 40 steps whatever the width. On a 1920×1080 surface each piece is 48 pixels long and the wave swings 32.4 pixels. With 0.45 radians per step, a piece near a crest misses the true curve by about 0.8 pixels, and neighbouring pieces meet at an angle of nearly 8 degrees. The error doubles when both sides of the surface double.

I move the sampling into a helper, `Curve`, which takes the two ends, a least number of steps and a function of `t` from 0 to 1. It adds steps so that no piece spans more than 2 pixels horizontally. The same 1920 pixel wide wave then gets 960 steps, and the error falls far below a hundredth of a pixel. A cubic spline would need fewer points, but it would need tangents worked out for each curve, and a line with about a thousand points is cheap to fill.

The layer's shape has to survive the new parameter. The present code evaluates `qSin(x * 0.45 + i)` for `x` from 0 to 40, which is the same wave as `qSin(t * 18 + i)`. The present path also starts at `(0, top)` before going to the first sample, but both points lie on the left edge and the closed outline runs along that edge anyway, so starting at the first sample fills the same area. The three starting heights and the fill colours stay as they are.

The echo line uses the same helper with at least 100 steps. At 96×84 the line is 76 pixels wide, which would need only 38 steps, so the count stays at 100 and the samples sit where they sit now. The factor there is exactly 1, which leaves the margins, radius, inset and pen as they are. The 35 pixel lettering needs about 68 of the 88 pixels available, so with the requested font it is not reduced either. A system that substitutes a much wider font could shrink it, but in that case the letters would be cut off today.

A test should compare the 96×84 logo with a stored picture of the present one. It should also check that a 192×168 logo has its box edges at twice the distance from the border, and that 12×12 draws without a font warning. For a 40×84 logo and a 60 pixel wide background, it is enough to check that the lettering's measured size fits its rectangle. The background at ordinary sizes changes slightly along the waves, so any stored pictures of it have to be checked and probably taken again.

@@ -1,10 +1,13 @@
 /*
- * Paints the main window's pictures at any requested size, with every coordinate a fraction of the
- * side or box. Each picture starts from a transparent or fully painted surface. Window draws one
+ * Paints the main window's pictures at any requested size. Coordinates are fractions of the side or
+ * box or, in the logo, design pixels scaled to the surface. Lettering shrinks where its box is too
+ * small for it. Each picture starts from a transparent or fully painted surface. Window draws one
  * framed window with a coloured title strip for the layout glyphs.
  */
 #include "TitleIcons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,45 @@
 namespace {
 const QColor kInk(38, 70, 112);
 const QColor kAccent(0, 120, 200);
+// The surface the logo is designed on, in pixels.
+const QSizeF kLogoDesign(96, 84);
+// The widest horizontal step, in pixels, between two points of a sampled curve.
+const qreal kCurveStep = 2.0;
+
+// Joins the points (x, y(t)) into an open path, with t running from 0 at left to 1 at right. The
+// curve has at least leastSteps straight pieces, and more where they would exceed kCurveStep.
+template <typename Height>
+QPainterPath Curve(qreal left, qreal right, int leastSteps, Height y) {
+  const int steps = qMax(leastSteps, qCeil((right - left) / kCurveStep));
+  QPainterPath path;
+  for (int i = 0; i <= steps; ++i) {
+    const qreal t = qreal(i) / steps;
+    const QPointF pt(left + t * (right - left), y(t));
+    if (i == 0)
+      path.moveTo(pt);
+    else
+      path.lineTo(pt);
+  }
+  return path;
+}
+
+// Writes the text centred in the box with the painter's pen, in bold type of the given pixel size
+// or the next smaller one that fits the box.
+void Lettering(QPainter& p, QRectF box, int pixels, const QString& text) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setBold(true);
+  pixels = qMax(1, pixels);
+  font.setPixelSize(pixels);
+  // Hinted glyph widths do not shrink evenly, so every size is measured anew.
+  while (pixels > 1) {
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+      break;
+    font.setPixelSize(--pixels);
+  }
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 void Window(QPainter& p, QRectF r) {
   p.setBrush(Qt::white);
@@ -102,33 +144,27 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(pixmap.rect()).adjusted(4, 6, -4, -6);
+  // One design pixel on this surface. The tighter side decides, so that corners stay round on a
+  // surface of another aspect ratio and the margins never use up the box.
+  const qreal unit = qMin(size.width() / kLogoDesign.width(), size.height() / kLogoDesign.height());
+  const QRectF box = QRectF(pixmap.rect()).adjusted(4 * unit, 6 * unit, -4 * unit, -6 * unit);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawRoundedRect(box, 8, 8);
-  // An echo line across the logo.
-  QPainterPath echo;
-  for (int x = 0; x <= 100; ++x) {
-    const qreal t = x / 100.0;
-    // A damped sine whose envelope peaks at t = 0.3 and shrinks by e^-3 per unit of distance. It
-    // rests 0.22 of the box height above the bottom, with 0.16 of the height as largest swing.
-    const qreal y = box.bottom() - box.height() * 0.22 -
-                    box.height() * 0.16 * qSin(t * 9 * M_PI) * qExp(-3 * qAbs(t - 0.3));
-    const QPointF pt(box.left() + 6 + t * (box.width() - 12), y);
-    if (x == 0)
-      echo.moveTo(pt);
-    else
-      echo.lineTo(pt);
-  }
-  p.setPen(QPen(QColor(255, 210, 0), 2));
+  p.drawRoundedRect(box, 8 * unit, 8 * unit);
+  // An echo line across the logo: a damped sine whose envelope peaks at t = 0.3 and shrinks by e^-3
+  // per unit of distance. It rests 0.22 of the box height above the bottom, with 0.16 of the height
+  // as largest swing.
+  const auto echo = [&box](qreal t) {
+    return box.bottom() - box.height() * 0.22 -
+           box.height() * 0.16 * qSin(t * 9 * M_PI) * qExp(-3 * qAbs(t - 0.3));
+  };
+  // Below one pixel the stroke would fade away.
+  p.setPen(QPen(QColor(255, 210, 0), qMax(1.0, 2 * unit)));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(echo);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  font.setPixelSize(qRound(box.height() * 0.48));
-  p.setFont(font);
+  p.drawPath(Curve(box.left() + 6 * unit, box.right() - 6 * unit, 100, echo));
   p.setPen(Qt::white);
-  p.drawText(box.adjusted(0, 2, 0, -box.height() * 0.3), Qt::AlignCenter, QStringLiteral("ZEP"));
+  Lettering(p, box.adjusted(0, 2 * unit, 0, -box.height() * 0.3), qRound(box.height() * 0.48),
+            QStringLiteral("ZEP"));
   return pixmap;
 }
 
@@ -146,26 +182,22 @@
   const qreal w = image.width();
   const QColor layers[] = {QColor(255, 255, 255, 60), QColor(255, 240, 200, 50), QColor(240, 200, 160, 40)};
   for (int i = 0; i < 3; ++i) {
-    QPainterPath band;
     // The bands start at 55, 67 and 79 percent of the height and each is filled to the bottom, so
     // later bands lie over earlier ones.
     const qreal top = h * (0.55 + 0.12 * i);
-    band.moveTo(0, top);
-    for (int x = 0; x <= 40; ++x)
-      band.lineTo(w * x / 40.0, top + h * 0.03 * qSin(x * 0.45 + i));
+    // The wave runs through 18 radians, a little under three periods, across the width.
+    const auto wave = [=](qreal t) { return top + h * 0.03 * qSin(t * 18 + i); };
+    QPainterPath band = Curve(0, w, 40, wave);
     band.lineTo(w, h);
     band.lineTo(0, h);
     band.closeSubpath();
     p.fillPath(band, layers[i]);
   }
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  // The tighter of a tenth of the width and a sixth of the height, at least 12 pixels: 1000×600
-  // gives 100.
-  font.setPixelSize(qMax(12, qRound(qMin(w / 10.0, h / 6.0))));
-  p.setFont(font);
+  // The tighter of a tenth of the width and a sixth of the height, at least 12 pixels where the
+  // strip has room for them: 1000×600 gives 100.
+  const int pixels = qMax(12, qRound(qMin(w / 10.0, h / 6.0)));
   p.setPen(QColor(255, 255, 255, 150));
-  p.drawText(QRectF(0, h * 0.2, w, h * 0.25), Qt::AlignCenter, QStringLiteral("ZEP Kutoscan"));
+  Lettering(p, QRectF(0, h * 0.2, w, h * 0.25), pixels, QStringLiteral("ZEP Kutoscan"));
   return image;
 }
 
